The TVG preset, transmit power, brightness, vertical opening-angle mode and firN arrive as text, and a text that is not a whole number, or is too large or negative for the head's field, is still sent as some other number. A transmit power of "300" goes out as 44 and "-1" as 255, while the feedback line repeats what the operator typed. For these five settings, such a text should send nothing to the head, and the operator should get a feedback line saying that the value is wrong and must be entered again. Valid values should behave as they do now.

The five settings that take a whole number as text all read it with a Qt conversion and then cast the result to the width of the head's field. None of them passes the conversion's success flag, so a text that is not a number becomes 0. None of them compares the number with the field's limits either, so a number that is too large loses its high bits.

Transmit power shows the consequence best. `txSetting` casts `value.toInt()` straight to `uint8_t`. The text "300" becomes 44, because 300 minus 256 is 44, and "-1" becomes 255, the largest value the byte can hold. The callback then emits the line "设置发射功率：" followed by the original text, so the operator reads 300 or -1 while the head has been told something else.

A text without any number is no better. With "abc", `txSetting` sends 0 and the feedback line shows "abc". An empty field also sends 0. A mistyped field therefore changes the head's power, although the operator never asked for the value 0.

Brightness has the same defect, although it has a skip check. `luminSetting` compares the full `int` with `m_current.brightness` and narrows it only in the send. If the current brightness is 40 and the text is "296", the comparison sees 296 against 40 and lets the command through, and the head receives 40. The operator is told that the brightness is 296, although the head was only sent the level it already had.

The TVG preset adds a side effect. With a current preset of 0, the text "256" differs from it, so the heartbeat is paused and the byte 0 is sent. The text "abc" instead reads as 0, matches the current preset and returns without any message. The same mistake thus leads to a command or to silence depending on the head's current state, and neither tells the operator what went wrong.

`faesaModeSetting` and `firNSetting` differ only in their conversions. The former reads 16 bits and keeps 8, which its own comment admits by saying that "300" reaches the head as 44. The latter keeps 16 bits of a 32-bit number, so "70000" goes out as 4464. Since the cause is the same in all five methods, I want one rule for reading the text rather than five slightly different checks.

I will put that rule in a small template in the anonymous namespace, named `wholeNumber`. It takes the text and a reference to a variable of the field's type, and returns false when the text is not a whole number or the number lies outside 0 to that type's maximum. The destination type supplies the limit, so a `uint8_t` gives 255 and a `uint16_t` gives 65535, and no call has to repeat the number. This needs `<limits>`.

For the conversion itself I choose `toLongLong` with its success flag. It is signed, so "-1" is read as -1 and refused by the range check. It is also wide enough for any number that the present `toInt`, `toUShort` and `toUInt` calls can read. Valid decimal texts therefore keep their value, including "040", which still counts as 40 for the brightness comparison.

Clamping would be the obvious alternative, but I reject it. Turning "300" into 255 would raise the transmit power to the top of the byte on the strength of a typing error, and the feedback line would still disagree with the command. Refusing the value leaves the head as it is and makes the operator correct the input.

A refused value needs a visible answer, because silence would look like the skip of an unchanged value. Each method will emit one `sig_cmdMsg` line that names the setting and asks for it to be entered again, then return. I do not use `sigFailed`: the channel declares its own signal for a refusal by the head, and here the head has not been asked anything. The new texts go through `tr`, so the translation files probably need entries for them; until then Qt shows the source text.

The order of the steps matters in `ntvgSetting` and `luminSetting`. The text has to be read before the comparison with `m_current`, because only a valid number can meaningfully be called unchanged. In `ntvgSetting` the refusal also has to come before `m_pauseHeartbeat`, since there is no reason to hold the heartbeat back for a command that is never sent. An unchanged valid preset or brightness still returns quietly.

I check only the width of the field, not which values the head finds sensible. A TVG preset of 9 still goes out and is still named through `nameOf` with `kUnknown` as its fallback. A power of 200 also goes out, because these lines give no narrower limit for power and I do not want to invent one. The boundary values 0 and 255 stay valid for the byte settings, as do 0 and 65535 for firN.

Some comments would become false. The one in `syncSetting` says that wrapping holds for every `uint8_t` setting below, which will only be true of values that arrive as an `int` and are cast there. Those probably come from the interface's own lists rather than from typing, so their handling stays as it is. The file's opening comment should also mention the new refusal, and the comments in the TVG, mode and firN methods that describe the old conversions have to be rewritten.

A test should pin both sides of each limit. For transmit power, "255" should send the byte 255 and keep its present feedback line, while "256", "300", "-1", "abc" and an empty text should send nothing and give exactly one "发射功率设置有误，请重新设置" line. For firN, "65535" should pass and "65536" should be refused. For TVG, "abc" with a current preset of 0 should now give the refusal line, and the pause callback should not run. For brightness, "296" with a current level of 40 should be refused, while "040" should still be skipped quietly.

@@ -1,8 +1,10 @@
 /*
  * Turns each of the operator's settings into one command to the head and reports the head's answer
  * as a feedback line on the façade. Several methods first compare the new value with the
- * packageInfo the owner keeps current and return without sending when it already matches. The rest
- * send straight away; in the answer callback the channel settles the result before the feedback
+ * packageInfo the owner keeps current and return without sending when it already matches. Whole
+ * numbers that arrive as text are read before anything else, and a text that does not fit the
+ * head's field is refused with a feedback line and never sent. The other methods send straight
+ * away; in the answer callback the channel settles the result before the feedback
  * line is emitted. Enumerated settings name their value through the tables below. The range is the
  * one two-step setting: maxSetting may first let the head choose the cycle and start m_rangeTimer,
  * and timeOut1 then sends the range kept in m_pendingRange.
@@ -10,6 +12,7 @@
 #include "CmdSettingsPush.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -61,6 +64,22 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Reads the operator's text as a whole number for a field of type T, the unsigned type the head
+// takes. Returns false and leaves number alone when the text is not a whole number or the number
+// does not fit T, so that the head never gets a value other than the one typed: for a uint8_t,
+// "255" is read, while "256", "-1", "abc" and an empty text are refused.
+template <typename T>
+bool wholeNumber(const QString& text, T& number)
+{
+    bool isNumber = false;
+    // Wider than every field and signed, so the range check sees the number as typed.
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 0 || value > static_cast<qlonglong>(std::numeric_limits<T>::max()))
+        return false;
+    number = static_cast<T>(value);
+    return true;
+}
+
 // Strictly below the tolerance: with 0.01, values 0.01 apart count as different and are sent.
 bool near(float a, float b, float tolerance)
 {
@@ -84,7 +103,8 @@
 void CmdSettingsPush::syncSetting(int index)
 {
     // The index is narrowed to one byte, so values outside 0 to 255 wrap; this holds for every
-    // uint8_t setting below.
+    // setting below that casts an int argument to uint8_t. Numbers that arrive as text go through
+    // wholeNumber instead and do not wrap.
     m_channel.send(CmdChannel::sending(SyncMode, static_cast<uint8_t>(index)), [this, index](const LinkAnswer& a) {
         m_channel.settleStandard(a, tr("设置同步模式失败"));
         emit m_face.sig_cmdMsg(tr("设置同步模式：") + nameOf(kSyncNames, index, kUnknownSync));
@@ -106,15 +126,20 @@
 
 void CmdSettingsPush::ntvgSetting(QString value)
 {
-    // A text that is not a number gives 0, so it is skipped whenever the current preset is 0.
-    const int preset = value.toInt();
+    // Refused before the comparison and the pause: a wrong text is reported whatever the current
+    // preset is, and the heartbeat goes on because nothing is sent.
+    uint8_t preset = 0;
+    if (!wholeNumber(value, preset)) {
+        emit m_face.sig_cmdMsg(tr("tvg设置有误，请重新设置"));
+        return;
+    }
     if (preset == m_current.TVGSet)
         return;
     // The head may take a while to apply a TVG change.
     m_pauseHeartbeat();
     // The heartbeat is paused before the send, so the pause is in place when the head starts
     // applying the preset.
-    m_channel.send(CmdChannel::sending(TvgPreset, static_cast<uint8_t>(preset)), [this, preset](const LinkAnswer& a) {
+    m_channel.send(CmdChannel::sending(TvgPreset, preset), [this, preset](const LinkAnswer& a) {
         m_channel.settleStandard(a, tr("设置tvg失败"));
         emit m_face.sig_cmdMsg(tr("设置tvg：") + nameOf(kTvgNames, preset, kUnknown));
         qCDebug(lcCommand) << "TVG设置：" << preset;
@@ -222,9 +247,15 @@
 
 void CmdSettingsPush::txSetting(QString value)
 {
-    // The text is converted to one byte for the head, while the feedback line shows the operator's
-    // text as typed.
-    m_channel.send(CmdChannel::sending(TxPower, static_cast<uint8_t>(value.toInt())), [this, value](const LinkAnswer& a) {
+    // The head takes the power as one byte. A text that does not fit it is refused, not cut: "300"
+    // would otherwise transmit at 44 and "-1" at 255.
+    uint8_t power = 0;
+    if (!wholeNumber(value, power)) {
+        emit m_face.sig_cmdMsg(tr("发射功率设置有误，请重新设置"));
+        return;
+    }
+    // The feedback line shows the operator's text as typed.
+    m_channel.send(CmdChannel::sending(TxPower, power), [this, value](const LinkAnswer& a) {
         m_channel.settleStandard(a, QString());
         emit m_face.sig_cmdMsg(tr("设置发射功率：") + value);
         qCDebug(lcCommand) << "设置发射功率" << value;
@@ -233,11 +264,16 @@
 
 void CmdSettingsPush::luminSetting(QString value)
 {
-    const int level = value.toInt();
+    // Read before the comparison, so only a level the head can take counts as unchanged.
+    uint8_t level = 0;
+    if (!wholeNumber(value, level)) {
+        emit m_face.sig_cmdMsg(tr("亮度设置有误，请重新设置"));
+        return;
+    }
     // The brightness is compared as an integer, so "40" and "040" count as the same level.
     if (level == m_current.brightness)
         return;
-    m_channel.send(CmdChannel::sending(Brightness, static_cast<uint8_t>(level)), [this, value, level](const LinkAnswer& a) {
+    m_channel.send(CmdChannel::sending(Brightness, level), [this, value, level](const LinkAnswer& a) {
         m_channel.settleStandard(a, tr("设置亮度失败"));
         emit m_face.sig_cmdMsg(tr("设置亮度：") + value);
         qCDebug(lcCommand) << "亮度：" << level;
@@ -246,8 +282,12 @@
 
 void CmdSettingsPush::faesaModeSetting(QString inarg)
 {
-    // Parsed as unsigned 16 bits and then cut to one byte; "300" reaches the head as 44.
-    const auto mode = static_cast<uint8_t>(inarg.toUShort());
+    // The head takes the mode as one byte; "300" does not fit it and is refused.
+    uint8_t mode = 0;
+    if (!wholeNumber(inarg, mode)) {
+        emit m_face.sig_cmdMsg(tr("垂直开角模式设置有误，请重新设置"));
+        return;
+    }
     m_channel.send(CmdChannel::sending(AesaMode, mode), [this, inarg, mode](const LinkAnswer& a) {
         m_channel.settleStandard(a, tr("设置垂直开角模式失败"));
         emit m_face.sig_cmdMsg(tr("设置垂直开角模式：") + inarg);
@@ -370,8 +410,12 @@
 
 void CmdSettingsPush::firNSetting(QString inFirN)
 {
-    // Values above 65535 are cut to 16 bits.
-    const auto n = static_cast<uint16_t>(inFirN.toUInt());
+    // The head takes firN as 16 bits; values above 65535 are refused.
+    uint16_t n = 0;
+    if (!wholeNumber(inFirN, n)) {
+        emit m_face.sig_cmdMsg(tr("firN设置有误，请重新设置"));
+        return;
+    }
     m_channel.send(CmdChannel::sending(FirN, n), [this, inFirN, n](const LinkAnswer& a) {
         m_channel.settleStandard(a, tr("设置firN失败"));
         emit m_face.sig_cmdMsg(tr("设置firN：") + inFirN);
